The capture tests check drop counts and packet flags loosely. Totals are searched for as text, in two tests anywhere in the file, so 13 also matches inside 113. The test comparing a run with single records looks at only one digit. The direction flag is read at a fixed offset. Please make these checks read the counts, comments and flags from the blocks that carry them, and compare whole numbers. Please also add a case with two devices losing messages at once, showing that each device is charged with its own losses.

The drop count is what makes a lossy capture honest: it tells a reader how much is absent and from which device. These tests are there to protect that number, yet several of them look at it through a keyhole. They search raw bytes for a sentence, or take a word at a position that only suits one message size. I want them to read the value from the block that is supposed to hold it.

The clearest weakness is `dropsIn`. It turns a statistics block into a string, finds " messages of this device were not recorded" and returns the single character in front of it. With 5 losses it returns "5" and the comparison with `std::to_string` works. With 15 losses it still returns "5", and the comparison with "15" fails although the capture is right. If both files held different totals that end in the same digit, such as 5 and 15, the comparison of the two files would pass. If the sentence is missing, `find` returns `npos`, and `substr` then throws `std::out_of_range` instead of giving a readable failure.

The other two totals have the opposite problem, because they accept too much. Both call `readAll` and search the whole file for the number followed by the sentence. If 13 is expected and the file says "113 messages of this device were not recorded", the search succeeds, because "13 messages" is a substring of "113 messages". The match also says nothing about the kind of block it was found in, or about the device that block belongs to. The comment above one of them speaks of one statistics block for the device, but no check there counts those blocks.

The flag check in the burst test reads `p.word(28 + 20 + 4)`. That is correct for its messages: 28 bytes of header, 18 bytes of data padded to 20, then 4 bytes of option header. It holds only while the messages keep that size and the flags option comes first. It also never looks at the option's code, so any option whose value is 1 in that place would satisfy it.

All of this has one cause. `Block` knows how to return a word and the packet's data, but it knows nothing of the options that follow, and in pcapng the flags, the drop count and the comments are options. So I give `Block` a small option reader. It starts after the padded data of a packet block, or at byte 20 of a statistics block. It steps from option to option by their lengths rounded up to 4, and it stops at code 0 or before the trailing length. `flags()`, `drops()` and `comment()` sit on top of it, with the pcapng codes 2, 4 and 1.

I could ask tshark for these values instead, as `frame.drop_count` already does in the test of a writer that falls behind. I prefer not to rely on it everywhere, because a test that needs tshark is skipped on a machine without it, and the tests that walk blocks themselves can run anywhere. Using the library's own block code to read the options back would be worse still, since a mistake in the layout could then cancel itself out. A separate reader of a few lines keeps the check independent of the writer.

An independent reader can be wrong too, so I want one place where it is held against tshark. The test of a writer that falls behind is the natural one, because `dropped` comes from tshark's reading of the last packet there. Requiring that `drops()` of the last packet block equals `dropped` ties the two readings together. The same test then also asserts that there is exactly one statistics block, that it names interface 0, and that the total stands in its comment. The existing check of tshark's status stays as it is.

For the sentences I compare the count as a whole number. `saysCount` looks for the number followed by the text and then rejects a match with a digit directly in front of it. For 13 in "113 messages of this device were not recorded" the present search finds a match, while the new check answers false. For "13 messages of this device were not recorded" both accept it. I do not require the comment to equal the sentence exactly, because the present checks promise only that the sentence occurs, and I see no reason to fix more of the wording than that.

In the comparison of a run with single records, the total from the statistics block now has to match the number of messages that are not in the file, for both captures. I also add up `drops()` over the packets of the run. Since `dropsPending_` in `capture.h` is documented as what was dropped since the last recorded block, each loss should be counted on exactly one later packet. The second run is checked to be in the file completely, so no loss is left without a packet after it. The sum must therefore equal the total, which catches a count that is carried forward twice or forgotten.

In the held-writer test, the packets that fit must report no drops, and the one after them must report all of them. Take 50 messages of which 37 fit. Today the text "13 messages of this device before this one were not recorded" must occur in the last block, and the total may occur anywhere in the file. Afterwards the number 13 must stand in the last packet's drop count as well as in its comment. The 37 packets before it must give 0, and the only statistics block must give 13. A count attached to the wrong packet then fails, which the present checks would miss.

What is still missing is a case where two devices lose messages during the same hold. `Source` keeps its pending drops per device while the buffer is shared, so this is where a count could end up on the wrong interface. The new test lets each device record one message first, so that the first device takes interface 0 and the second takes interface 1 whether the number is given at creation or at the first record. Then the first device records 49 more and the second 20 more with the writer held, and each records one last message after the writer is released.

With a bound of 4000 bytes and 64 bytes per message, a block probably takes 108 bytes, so about 37 messages fit and the two losses come out near 14 and 20. I do not write those figures into the new test, because the held-writer test is already the one that pins the exact bound. Here the point is attribution. For each interface, packets in the file plus drops must equal what that device recorded, the drops must be above zero, and the device's own statistics block must name the same number. The first device records 51 messages in all and the second 22, so charging one device's losses to the other breaks both sums.

There is a timing question in the new test: the last two records must find room. I wait for the file to show packets before recording them, with a limit of five seconds, which relies on the writer emptying the whole buffer at once. If nothing arrives in that time, the test fails there with a plain assertion. The statistics blocks are matched by the interface number they carry, not by their position, since their order is not what this test is about.

A missing option reads as an empty value, so `flags()` and `drops()` give 0 and `comment()` gives an empty text. That suits every use here. A missing flag fails the comparison with 1, a missing count fails where losses are expected, and 0 is the right answer where none are. A damaged length cannot lead the reader past the block, because it stops as soon as an option would reach into the trailing length. Only the checks change, and the capture code and the files it writes stay as they are.

@@ -91,6 +91,35 @@
     }
     // Of a packet block: its data.
     Bytes data() const { return Bytes(bytes.begin() + 28, bytes.begin() + 28 + word(20)); }
+    // Of a packet or statistics block: the value of its first option with this
+    // code, empty when it has none. The options start after the padded packet
+    // data, or after the statistics block's time, each padded to 4 bytes; the
+    // last 4 bytes of the block repeat its length.
+    Bytes option(uint16_t code) const {
+        const std::size_t end = bytes.size() - 4;
+        for (std::size_t at = type == 6 ? 28 + (word(20) + 3) / 4 * 4 : 20; at + 4 <= end;) {
+            uint16_t head[2];  // code, length
+            std::memcpy(head, bytes.data() + at, sizeof head);
+            if (head[0] == 0 || head[1] > end - at - 4) break;
+            const uint8_t* value = bytes.data() + at + 4;
+            if (head[0] == code) return Bytes(value, value + head[1]);
+            at += 4 + (head[1] + 3u) / 4 * 4;
+        }
+        return {};
+    }
+    template <class T>
+    T number(uint16_t code) const {
+        const Bytes value = option(code);
+        T v = 0;
+        if (value.size() == sizeof v) std::memcpy(&v, value.data(), sizeof v);
+        return v;
+    }
+    uint32_t flags() const { return number<uint32_t>(2); }  // epb_flags
+    uint64_t drops() const { return number<uint64_t>(4); }  // epb_dropcount, 0 without one
+    std::string comment() const {
+        const Bytes text = option(1);
+        return std::string(text.begin(), text.end());
+    }
 };
 std::vector<Block> blocksOf(const std::string& path) {
     const std::string all = readAll(path);
@@ -110,6 +139,23 @@
     for (Block& b : blocksOf(path))
         if (b.type == 6) packets.push_back(std::move(b));
     return packets;
+}
+
+std::vector<Block> statisticsBlocksOf(const std::string& path) {
+    std::vector<Block> statistics;
+    for (Block& b : blocksOf(path))
+        if (b.type == 5) statistics.push_back(std::move(b));
+    return statistics;
+}
+
+// What follows the count in a packet's comment, and in a statistics block's.
+const std::string kLostBefore = " messages of this device before this one were not recorded";
+const std::string kLostInAll = " messages of this device were not recorded";
+// Whether the comment has this count, as a whole number, right before text.
+bool saysCount(const std::string& comment, uint64_t count, const std::string& text) {
+    const std::size_t at = comment.find(std::to_string(count) + text);
+    if (at == std::string::npos) return false;
+    return at == 0 || comment[at - 1] < '0' || comment[at - 1] > '9';
 }
 
 // epb_flags as tshark shows the direction.
@@ -354,8 +400,12 @@
     // And the totals at the end: one statistics block for the device.
     const TsharkOutput stats = tsharkFields(file_, {"frame.number"}, "");
     EXPECT_EQ(stats.status, 0);
-    const std::string isb = readAll(file_);
-    EXPECT_NE(isb.find(std::to_string(dropped) + " messages of this device were not recorded"), std::string::npos);
+    const std::vector<Block> totals = statisticsBlocksOf(file_);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].word(8), 0u);  // the device's interface
+    EXPECT_TRUE(saysCount(totals[0].comment(), dropped, kLostInAll)) << totals[0].comment();
+    // The blocks read here give the count that tshark gives.
+    EXPECT_EQ(packetBlocksOf(file_).back().drops(), dropped);
 }
 
 // A real full disk: a tmpfs of 64 KiB, mounted in a mount namespace of this
@@ -517,12 +567,13 @@
     // The totals: the same drops (the statistics block's time differs).
     ASSERT_EQ(one.statistics.size(), 1u);
     ASSERT_EQ(run.statistics.size(), 1u);
-    const auto dropsIn = [](const Block& b) {
-        const std::string text(b.bytes.begin(), b.bytes.end());
-        return text.substr(text.find(" messages of this device were not recorded") - 1, 1);
-    };
-    EXPECT_EQ(dropsIn(run.statistics[0]), dropsIn(one.statistics[0]));
-    EXPECT_EQ(dropsIn(run.statistics[0]), std::to_string(messages.size() - run.packets.size()));
+    const std::size_t dropped = messages.size() - run.packets.size();
+    EXPECT_TRUE(saysCount(one.statistics[0].comment(), dropped, kLostInAll)) << one.statistics[0].comment();
+    EXPECT_TRUE(saysCount(run.statistics[0].comment(), dropped, kLostInAll)) << run.statistics[0].comment();
+    // Each drop is counted on one packet after it, and on no other.
+    uint64_t counted = 0;
+    for (const Block& p : run.packets) counted += p.drops();
+    EXPECT_EQ(counted, dropped);
 }
 
 // A TCP peer's burst arrives in reads of many messages, each recorded as one
@@ -565,7 +616,8 @@
         const Block& p = packets[n];
         ASSERT_EQ(p.data(), numbered(n));
         EXPECT_EQ(p.word(8), 0u);                         // the device's interface
-        EXPECT_EQ(p.word(28 + 20 + 4), 1u);               // epb_flags: inbound
+        EXPECT_EQ(p.flags(), 1u);                         // epb_flags: inbound
+        EXPECT_EQ(p.drops(), 0u);                         // none lost before it
         const uint64_t when = uint64_t{p.word(12)} << 32 | p.word(16);
         EXPECT_GE(when, last);
         last = when;
@@ -689,11 +741,65 @@
         const std::vector<Block> packets = packetBlocksOf(path);
         ASSERT_EQ(packets.size(), kFit + 1);
         for (std::size_t i = 0; i < kFit; ++i) EXPECT_EQ(packets[i].data(), Bytes(views[i].bytes, views[i].bytes + 64));
-        const std::string last(packets.back().bytes.begin(), packets.back().bytes.end());
-        const std::string drops = std::to_string(kMessages - kFit);
-        EXPECT_NE(last.find(drops + " messages of this device before this one were not recorded"), std::string::npos);
-        const std::string all = readAll(path);
-        EXPECT_NE(all.find(drops + " messages of this device were not recorded"), std::string::npos);
+        for (std::size_t i = 0; i < kFit; ++i) EXPECT_EQ(packets[i].drops(), 0u);
+        const Block& last = packets.back();
+        EXPECT_EQ(last.drops(), kMessages - kFit);
+        EXPECT_TRUE(saysCount(last.comment(), kMessages - kFit, kLostBefore)) << last.comment();
+        const std::vector<Block> totals = statisticsBlocksOf(path);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_TRUE(saysCount(totals[0].comment(), kMessages - kFit, kLostInAll)) << totals[0].comment();
+    }
+}
+
+// Two devices fill the one buffer and both lose messages: each is charged
+// with its own, on its next packet and in its own statistics block.
+TEST_F(CaptureTest, EachDeviceCountsItsOwnDrops) {
+    capture::setBufferBytes(4000);
+    ASSERT_EQ(tavim_capture_start(file_.c_str()), 0) << tavim_last_error();
+    std::size_t recorded[2] = {};
+    {
+        capture::Source first("first device", "TCP/IP");
+        capture::Source second("second device", "TCP/IP");
+        const Bytes message(64, 0x5A);
+        const auto record = [&](std::size_t device, std::size_t count) {
+            capture::Source& source = device == 0 ? first : second;
+            for (std::size_t i = 0; i < count; ++i)
+                source.record(capture::Direction::inbound, message.data(), message.size());
+            recorded[device] += count;
+        };
+        capture::holdWriter(true);
+        record(0, 1);
+        record(1, 1);
+        record(0, 49);
+        record(1, 20);
+        // Once the writer has taken the buffer, both find room again.
+        capture::holdWriter(false);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (packetBlocksOf(file_).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(packetBlocksOf(file_).empty());
+        record(0, 1);
+        record(1, 1);
+    }
+    ASSERT_EQ(tavim_capture_stop(), 0);
+
+    std::size_t inFile[2] = {};
+    uint64_t lost[2] = {};
+    for (const Block& p : packetBlocksOf(file_)) {
+        ASSERT_LT(p.word(8), 2u);
+        ++inFile[p.word(8)];
+        lost[p.word(8)] += p.drops();
+    }
+    const std::vector<Block> totals = statisticsBlocksOf(file_);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_NE(totals[0].word(8), totals[1].word(8));
+    for (const Block& total : totals) {
+        const uint32_t device = total.word(8);
+        SCOPED_TRACE("interface " + std::to_string(device));
+        ASSERT_LT(device, 2u);
+        EXPECT_GT(lost[device], 0u);
+        EXPECT_EQ(inFile[device] + lost[device], recorded[device]);
+        EXPECT_TRUE(saysCount(total.comment(), lost[device], kLostInAll)) << total.comment();
     }
 }
 
